Several tests in TestSWAnalyticsTracker stop counting requests as soon as the expected number is there. A hit that is wrongly sent behind the expected ones can then arrive after the checks and go unnoticed. This affects turning tracking on after an explicit no, dropping held hits after a failure, stopping copies to extra properties, and applying a stored decision. These tests should fail when such a trailing hit is sent. The tests for dropped hits and for extra properties should also pin which hits were sent, not just the last action or the property identifiers.

The weakness is in how these tests decide that the request count is final. `QTRY_COMPARE` succeeds as soon as the two values are equal, so it proves that the expected number of requests arrived, but not that the number stays there. The tracker keeps one request in flight and sends first in, first out, so a surplus hit queued last reaches the server only after the hit before it has been answered. That is just when the test has stopped looking.

`extraPropertiesGetCopies` shows it best. It calls `stopDuplicatingViews()` and then tracks the view "Preferences" as its last action. Suppose stopping had no effect on views. The server would get seven requests as before, and then an eighth carrying UA-22222222-2. With the present lines the wait can end at 7, and the `tid` list read right after it can hold the seven expected identifiers, so the test passes although the feature is broken. With the new lines the count is read again 100 ms later. It is then 8 instead of 7, and the comparison fails.

The other three places have the same shape. In `flushingStopsAtTheFirstFailure`, a dropped hit that is queued again behind "Next" arrives after `reached + 1` has been seen, and `last()` still gives "Next" at that moment. In `hitsAfterAnExplicitNoAreNotKept` and `storedDecisionIsApplied`, the test waits for one answer and compares the request count at once. A second request may only just be leaving then.

I put the waiting into a small member function, `settledRequestCount`, which waits for the expected count, waits 100 ms more and returns what the server has recorded. It returns the number instead of checking it, because a failing `QCOMPARE` inside a helper only leaves the helper, and the test slot would carry on. With the comparison in the slot, a failure stops the test and reports both numbers. If the expected count is not reached before the timeout of `qWaitFor`, the function skips the extra wait and returns the lower count, so a missing hit still fails. The condition is `>=` rather than `==`, so a count that jumps past the expected one does not wait for the timeout.

An alternative is to track one more marker event at the end and check that nothing comes between it and the expected hits. That needs no fixed wait, but it relies on every surplus hit going through the same queue ahead of the marker, and in `extraPropertiesGetCopies` the marker would also appear among the announcements. A short wait makes no assumption about where a surplus hit comes from. Its limit is that a hit arriving later than 100 ms after the expected ones still slips through. The server is local and answers at once in these phases, so I accept that.

Two tests also say too little about which hits they received. The `tid` list in `extraPropertiesGetCopies` ends with the main property twice, which would look the same if "Decrypt" were sent twice and "Preferences" were lost. I therefore compare `ea` and `cd` as well. The expected actions are Encrypt, Encrypt, Launch, two empty entries for the About view, Decrypt and an empty entry. The screen names are empty for the first three events, About for the next three requests, including the Decrypt event, and Preferences for the last.

In `flushingStopsAtTheFirstFailure`, I replace the check on the last action with one on the whole list. When the server refuses connections the list is just "Next", and when the second request stalls it is "0", "1" and "Next". This still requires "Next" to be last, and it also shows that the two requests before it are the first two held hits.

The `QTRY_COMPARE` on `answeredCount()` stays in the two consent tests, because an answered request says more than an arrived one. Each call of the new function costs about 100 ms, and the flushing test pays it once per row. The tracker needs no change, since the expectations follow from the behaviour these tests already describe.

@@ -97,6 +97,19 @@
         for (const auto &request : m_server->requests())
             values << rawValue(request.query, key);
         return values;
+    }
+
+    // Waits for the expected number of requests, then a little longer, and returns how many have
+    // arrived by then. A wait for the count alone can end the moment it is reached, and since the
+    // tracker sends one request at a time, a hit wrongly queued behind the expected ones has not
+    // left yet at that point. If the expected number never arrives, the lower count is returned
+    // after the timeout, so that the caller's QCOMPARE shows both numbers.
+    int settledRequestCount(int expected) const
+    {
+        const bool reached = QTest::qWaitFor([this, expected] { return m_server->requestCount() >= expected; });
+        if (reached)
+            QTest::qWait(100);
+        return m_server->requestCount();
     }
 
 private slots:
@@ -350,7 +363,9 @@
         // Turning it on in the same run still sends what was held before the answer.
         tracker->setEnabled(true);
         QTRY_COMPARE(m_server->answeredCount(), 1);
-        QCOMPARE(m_server->requestCount(), 1);
+        // A hit sent behind "Before" would arrive only after that answer, so the count has to
+        // settle first.
+        QCOMPARE(settledRequestCount(1), 1);
         QCOMPARE(sentValues("ea"), QList<QByteArray>{"Before"});
     }
 
@@ -393,8 +408,11 @@
         // shows that the dropped hits were not queued again.
         m_server->setBehaviour({});
         tracker->trackEvent(QStringLiteral("Statistics"), QStringLiteral("Next"));
-        QTRY_COMPARE(m_server->requestCount(), reached + 1);
-        QCOMPARE(sentValues("ea").last(), QByteArrayLiteral("Next"));
+        // The count has to settle, so that a dropped hit queued behind "Next" is noticed as well
+        // as one ahead of it.
+        QCOMPARE(settledRequestCount(reached + 1), reached + 1);
+        const QList<QByteArray> sent = refuse ? QList<QByteArray>{"Next"} : QList<QByteArray>{"0", "1", "Next"};
+        QCOMPARE(sentValues("ea"), sent);
     }
 
     void quitHitIsSentBeforeTheCallReturns_data()
@@ -546,7 +564,13 @@
         // Seven requests: Encrypt to the main and Workflow copy, Launch to the main only, About to
         // the main and view copy, then Decrypt and Preferences to the main only after both copies
         // are stopped.
-        QTRY_COMPARE(m_server->requestCount(), 7);
+        // A copy of Preferences sent by mistake would be the eighth and last request, so the count
+        // has to settle first.
+        QCOMPARE(settledRequestCount(7), 7);
+        // The property alone does not tell which hit a request carries. Views have no action, and
+        // the events before the first view have no screen name.
+        QCOMPARE(sentValues("ea"), QList<QByteArray>({"Encrypt", "Encrypt", "Launch", "", "", "Decrypt", ""}));
+        QCOMPARE(sentValues("cd"), QList<QByteArray>({"", "", "", "About", "About", "About", "Preferences"}));
         QCOMPARE(sentValues("tid"),
                  QList<QByteArray>({"UA-12345678-9", "UA-11111111-1", "UA-12345678-9", "UA-12345678-9", "UA-22222222-2",
                                     "UA-12345678-9", "UA-12345678-9"}));
@@ -585,7 +609,8 @@
         m_defaults->setValue(SWAnalyticsTrackAppKey, true);
         QVERIFY(tracker->isEnabled());
         QTRY_COMPARE(m_server->answeredCount(), 1);
-        QCOMPARE(m_server->requestCount(), 1);
+        // The held hit leaves once; a second sending would arrive only after the first answer.
+        QCOMPARE(settledRequestCount(1), 1);
         m_defaults->remove(SWAnalyticsTrackAppKey);
         QVERIFY(!tracker->isEnabled());
     }
